When a walk follows links on a file system that gives no file IDs, a link back to a directory the walk came through is not recognised as a loop. The walk enters it again and lists the same tree over and over under ever longer paths. Opening such a subdirectory should fail with the directory-loop error, as it does where file IDs exist, whenever the system can say where the directories really are. Links that lead elsewhere must still be entered, and walks on file systems with file IDs, or that do not follow links, should behave as they do today.

The loop check is in `ListingState::mayEnter()`. It goes up through the listings the directory was entered from and compares each `found->id` with its own. Before that comparison stands the line that returns true when `found->id.file` is 0, and 0 is the value a file system without file IDs leaves there. On such a file system the ancestors are never looked at, so every directory may be entered, including one the walk is already inside.

The early return is understandable. Two IDs of 0 on the same volume compare equal, so without it the first subdirectory would look like its own parent. It avoids a false loop by giving up on real ones, though. The contract of `openChild` says that it fails with `CODE_DIRECTORY_LOOP` when the subdirectory is already on the path from the listed directory, and makes no exception for file systems without IDs.

Take a walk of `D:\top` that follows links, where `D:\top\sub\back` is a link to `D:\top` and the volume gives no IDs. Today `sub` has the ID 0 and is entered, which is right. Then `back` has the ID 0 as well, so `mayEnter()` returns true and the walk lists `top` again as `D:\top\sub\back\`. From there it reaches `D:\top\sub\back\sub\back\`, and so on. This check never ends it; what stops the walk in the end is probably the limit on path length in the walk itself.

Without an ID, I need something else that is the same for two routes to one directory. The path the walk has built is no use, because it differs on each route; that is exactly how the loop hides. The path with its links resolved does serve, and the system can give it through `GetFinalPathNameByHandleW` on a handle to the directory. In the example, `D:\top` and `D:\top\sub\back` both resolve to something like `\Device\HarddiskVolume5\top`, while `sub` resolves to that path with `\sub` after it.

I considered comparing what the directories hold instead, since the entries are already in memory. Two different directories can hold identical entries, and empty ones always do, so that would refuse directories that are no loop. Leaving a directory out of a report wrongly is worse than the present fault. Equal resolved paths on one device name one directory, so this comparison does not have that problem.

Asking the system for every directory would cost one more open per directory, which hurts most on a slow file server. It is rarely needed. A subdirectory that is not a link really is where its parent really is, plus its own name. So `resolve()` appends to the parent's `resolved` the part of `path` that comes after the parent's path, and opens the directory only for the top, for a link, or when the parent's location is unknown. In the example that means one open for `top`, none for `sub`, and one for `back`.

None of this happens unless the walk follows links and the ID is 0. A walk that enters no links cannot come back to a directory through one, and where there is an ID the ID is the better identity, since it comes with the listing. In both cases `resolve()` returns at once and `resolved` stays empty, so those walks get the same results at the same cost as now.

The non-link children have to be checked too, not just the links. Suppose `D:\top\up` is a link to `D:\`. When the walk enters `up`, its location is the volume's root, which is not on the path that began at `top`, so it is entered, and that is correct. The loop closes one level lower, at the ordinary directory `top` inside it. Its location is the root's with `top\` appended, which equals the first listing's `resolved`, and `openChild` fails there with `CODE_DIRECTORY_LOOP`. This is also why `resolvedPath` makes every result end in a separator: a root already ends in one, and appended names and asked-for paths must compare equal.

The comparison itself moves into `isSameDirectory()`. With an ID it compares the whole `found->id`, as the loop does today. Without one it needs a non-empty `resolved` that equals the other's. An ancestor that has an ID has an empty `resolved`, so it can never match a directory without one. That is right even when a link crosses from one kind of file system to the other, since one directory does not have an ID on one route and lack it on another.

The system may be unable to answer. The open can fail, or the normalized name can be refused where the user lacks rights to a directory above, and then I ask for the name as it was opened. If that fails too, `resolved` stays empty, nothing matches, and the directory is entered as it is today. I prefer that to failing the directory, because the listing has been read successfully and a missing location says nothing against it. An opened name may differ from the normalized one in letter case, but I still compare exactly, because Windows can have case-sensitive directories. At worst the loop is then found one turn later, when the same link resolves to the same text again.

I ask for the form with `VOLUME_NAME_NT`. The drive-letter form needs the volume to have a drive letter, and a volume mounted only in a folder may have none. The device form is never shown to anyone: `path`, which the scans use, is left alone, so reports keep the paths they show now. The length needs a little care too. `GetFinalPathNameByHandleW` returns the length without the terminating zero when the name fits and the needed size when it does not, so `finalName` treats a result below the buffer size as success and otherwise grows the buffer and asks again. Each retry makes the buffer larger than before, so it cannot spin on one size.

The resolved path is read through a second handle, after the listing, so a link replaced in between could be resolved to its new target. Closing that gap would mean having `readListing` return the name from its own handle, which belongs to the read-ahead's side of the program. The result only decides whether to enter, never what is listed, so I accept the small window. `CreateFileW` gets `FILE_FLAG_BACKUP_SEMANTICS`, which opening a directory requires, and does not get the flag that would open the link itself instead of its target. It asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not get in the way of other users of the directory.

The order of the calls matters. `resolve()` needs `found`, `links`, `path` and `parent`, so it runs once the listing has been stored: in `open` before the state is published, and in `openChild` just before `mayEnter()`. The check for another volume still comes first inside `mayEnter()`, so a directory that is both on another volume and in a loop reports `CODE_OTHER_FILE_SYSTEM` as before. A listing taken from the read-ahead needs nothing special, because its ID is in `found` either way.

A test should pin down the three shapes on a volume without file IDs: a link to the top fails at the link, a link above the top fails at the directory where the path closes, and a link to a directory outside the tree is entered. An ordinary test machine's volume probably has IDs, so these need a suitable share or volume and should be skipped elsewhere. The loop cases on a volume with IDs must keep their results, and so should a walk that lists links as files.

@@ -33,6 +33,45 @@
   entry.detailsPending = false;
 }
 
+// The path of the directory open at handle, its links resolved, in the form
+// flags ask for; empty when the system gives none.
+std::wstring finalName(HANDLE handle, DWORD flags) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()), flags);
+    if (length == 0) return std::wstring();
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // Too small: length is the size needed, unless a rename meanwhile makes
+    // the name longer still.
+    name.resize(size_t{length} + 1);
+  }
+}
+
+// Where the directory at path (extended-length, ending in the separator)
+// really is: its path on the volume's device with every link resolved, ending
+// in the separator. Two routes to one directory give the same. Made only to be
+// compared, never to be shown or opened; empty when the system cannot tell.
+std::wstring resolvedPath(const std::wstring& path) {
+  win32::ScopedFile directory(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr));
+  if (directory.get() == INVALID_HANDLE_VALUE) return std::wstring();
+  // The device's name, as a volume may have no drive letter.
+  std::wstring resolved = finalName(directory.get(), FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+  // The normalized name can be refused for want of rights to a directory
+  // above; the name as opened has its links resolved too.
+  if (resolved.empty()) {
+    resolved = finalName(directory.get(), FILE_NAME_OPENED | VOLUME_NAME_NT);
+  }
+  if (!resolved.empty() && resolved.back() != L'\\') resolved += L'\\';
+  return resolved;
+}
+
 // Patterns that every name matches.
 bool matchesAll(const NativeString& pattern) {
   return pattern == L"*" || pattern == L"*.*";
@@ -43,8 +82,9 @@
 // A directory's listing: its extended-length path, ending in the separator,
 // its entries, read once through a handle to the directory itself, which
 // both of its scans go through, and the listings it was entered from, to
-// know a loop. In a walk that reads ahead it also holds the walk's
-// read-ahead with the directory's key in it.
+// know a loop: by the directories' file IDs or, where the file system gives
+// none, by where the directories really are. In a walk that reads ahead it
+// also holds the walk's read-ahead with the directory's key in it.
 struct ListingState {
   std::wstring path;
   LinkPolicy links;
@@ -54,6 +94,30 @@
   win32::WalkKey key;
   std::shared_ptr<const FoundListing> found;
   uint64_t readTime = 0;  // of the top's listing, 100 ns units
+  // The directory's resolvedPath, kept only in a walk that follows links and
+  // for a directory without a file ID; empty otherwise, or when not known.
+  std::wstring resolved;
+
+  // Sets resolved, where it is needed, once found and parent are set.
+  // throughLink says that the directory may have been reached through a link:
+  // the top, or an entry that is one. Any other directory is where its parent
+  // is, under its own name, which saves asking the system.
+  void resolve(bool throughLink) {
+    if (!links.follow || found->id.file != 0) return;
+    if (!throughLink && !parent->resolved.empty()) {
+      resolved = parent->resolved;
+      resolved.append(path, parent->path.size(), std::wstring::npos);
+    } else {
+      resolved = resolvedPath(path);
+    }
+  }
+
+  // Whether other lists this very directory. One without a file ID whose
+  // place is not known is taken for no other.
+  bool isSameDirectory(const ListingState& other) const {
+    if (found->id.file != 0) return other.found->id == found->id;
+    return !resolved.empty() && other.resolved == resolved;
+  }
 
   // False, with the last error set, when the walk must not enter this
   // directory: it is one it came through, or on another volume than the top
@@ -63,9 +127,8 @@
       SetLastError(CODE_OTHER_FILE_SYSTEM);
       return false;
     }
-    if (found->id.file == 0) return true;
     for (const ListingState* at = parent.get(); at != nullptr; at = at->parent.get()) {
-      if (at->found->id == found->id) {
+      if (isSameDirectory(*at)) {
         SetLastError(CODE_DIRECTORY_LOOP);
         return false;
       }
@@ -126,6 +189,8 @@
   state->links = links;
   state->topVolume = found->id.volume;
   state->found = std::move(found);
+  // The path given may itself name a link, or lead through one.
+  state->resolve(true);
   directory_ = directory;
   state_ = std::move(state);
   return true;
@@ -214,6 +279,9 @@
     return false;
   }
   state->found = std::move(found);
+  // Before the check for a loop, which compares where the directories are when
+  // they have no file IDs.
+  state->resolve(item.link);
   if (!state->mayEnter()) return false;
   child.directory_ = directory;
   child.state_ = std::move(state);
